The auth state tests do not check that an account saved under one iteration setting still verifies after a restart with a higher one, nor that start-up rejects files whose iteration count is out of range. Cover both, because a mistake there could lock out the owner.

The start-up table holds a missing file, broken JSON, a member of the wrong type and an empty file. None of these is a well-formed enabled record whose iteration count is the only fault. DecodeAuthConfig is documented to refuse counts outside 1 to kMaxPBKDF2Iterations, and loadAuthConfig to answer an undecodable file with a warning and login disabled, so the table is the natural place for that case. The other gap is a valid count that differs from the configured one, which is what raising the setting on an existing installation produces.

I put the out-of-range records in the existing table instead of a test of their own, because its columns already express what I need: the content and whether a warning is expected. I pick 0 and 100000001, the nearest values outside the documented range. Zero matters most, since a record without the member decodes to 0 as the older SHA-256 form, and a written 0 must not pass for that. Both records say "enabled":true, so a disabled login can only come from the file being refused. They also use the name "u", so the comment that ties this name to the file with the wrong type needs to cover them too.

The changed setting needs its own test, because it takes two instances. The first saves "admin" with "pw" at kTestIterations, which is 1000. The second is made with 2000 and loads the same file. Its record must still say 1000, and "pw" must verify; if verification used the configured 2000, the digest would differ and the right password would be refused. Setting the password again must then record 2000 and a digest that HashPasswordPBKDF2 reproduces with that count.

I leave out any check on whether the login itself touches the file. The documented rewrite concerns the older SHA-256 records, and the point here is which count is used for checking and which for a new password. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -109,6 +109,21 @@
   EXPECT_TRUE(restarted->authEnabled());
   EXPECT_TRUE(restarted->verifyCredentials("a&b", "a&b"));
   EXPECT_FALSE(restarted->verifyCredentials("a\\u0026b", "a&b"));
+}
+
+TEST_F(AuthStateTest, RecordVerifiesWithItsOwnIterationsWhenTheSettingChanges) {
+  ASSERT_TRUE(state_->setAuth("admin", "pw").ok());
+  // The restarted server asks for more rounds than the saved digest was made with.
+  constexpr int64_t kRaised = 2 * kTestIterations;
+  std::unique_ptr<authState> restarted = Make(kRaised);
+  restarted->loadAuthConfig();
+  EXPECT_EQ(restarted->Config().Iterations, kTestIterations);
+  EXPECT_TRUE(restarted->verifyCredentials("admin", "pw"));
+  // A password set from now on takes the new count.
+  ASSERT_TRUE(restarted->setAuth("admin", "pw").ok());
+  const authConfig c = restarted->Config();
+  EXPECT_EQ(c.Iterations, kRaised);
+  EXPECT_EQ(HashPasswordPBKDF2(c.Salt, "pw", kRaised), c.Hash);
 }
 
 TEST_F(AuthStateTest, OlderSha256RecordLogsInAndIsRewrittenAsPbkdf2) {
@@ -284,6 +299,11 @@
       {"missing", nullptr, false},
       {"not JSON", "{\"enabled\":tru", true},
       {"wrong type", R"({"enabled":"yes","username":"u","salt":"s","hash":"h"})", true},
+      // The counts just outside 1..kMaxPBKDF2Iterations.
+      {"zero iterations",
+       R"({"enabled":true,"username":"u","salt":"s","hash":"h","iterations":0})", true},
+      {"too many iterations",
+       R"({"enabled":true,"username":"u","salt":"s","hash":"h","iterations":100000001})", true},
       {"empty", "", true},
   };
   for (const auto& c : cases) {
@@ -298,8 +318,8 @@
     std::unique_ptr<authState> state = Make();
     state->loadAuthConfig();
     EXPECT_FALSE(state->authEnabled());
-    // Without an enabled account the check fails at once, even for "u", the name in the file with
-    // the wrong type.
+    // Without an enabled account the check fails at once, even for "u", the name in the files with
+    // the wrong type or a bad iteration count.
     EXPECT_FALSE(state->verifyCredentials("u", "pw"));
     if (c.content == nullptr) {
       EXPECT_EQ(FileMode(), -1);
